The end-to-end test of the settings window follows the "Floating Display" switch in one direction. A click turns it on, the choice is stored, and the floating panel comes up where the build has one. Turning it off again is not tested, so a switch that sticks, or a panel that stays on screen after being turned off, would go unnoticed. Please have the test also click the switch a second time and check that the off state really reaches the program's store, that the panel goes away, and that the Settings window stays. A store that cannot be read must not count as "off".

The test clicks the "Floating Display" switch once. It waits for the store to read true, looks for a new program window, and finally checks that the Settings window is still viewable. After that the test ends. The way back, which a user takes just as often, has no check at all. A handler that only ever writes true, or a panel that ignores being turned off, would pass today.

The obvious extension is a second click on the same rectangle, `floating`, followed by a wait for the stored value to become false. I put it at the end of the existing test rather than in a test of its own. By then the switch has been located, the first click has been checked, and `added` already holds the windows that came up. A separate test would have to repeat all of that only to reach the same starting point.

The stored value needs care before I can wait for false. `storedFloatingDisplay` returns a plain `bool` and answers false when the file is missing. It also does so when `openFile` cannot use the file, because the store then falls back to process memory, where the key is absent. That is harmless while the test waits for true, but it would make a wait for false succeed on a store that was never read. I therefore return `std::optional<bool>`, with no value when the file is missing or `isShared()` is false.

Two inputs show the difference. If the shared file holds true, the present helper gives true and the new one gives an optional holding true, so the first wait behaves the same. If the file exists but the store has fallen back to memory, the present helper gives false, which a wait for "off" would accept. The new helper gives `std::nullopt`, and `std::nullopt == false` does not hold, so the wait goes on until a real false is read or the 5 seconds run out.

An optional has a trap of its own: an optional holding false is still truthy when tested as a condition. Both existing uses therefore have to change along with the return type. The check before the first click becomes `value_or(false)`, which accepts the same situations as before, and the wait after it compares with true explicitly. Leaving either one as it was would fail to compile or test for presence instead of the value.

The second click also has a hazard that the first one does not have. By then the panel is on screen, and if it came up over the switch, it would take the click. The store has keys for the panel's origin, `floatingDisplayX` and `floatingDisplayY`, so I seed both with 0 before the program starts. That should place the panel in a corner at the left of the screen, while the switches are near the right edge of the Settings window. I considered moving a window with `xdotool` after the panel appears, but that depends on how the window manager treats the request and needs the switch position worked out again.

The same seeding marks the first-run hint as seen through `StoredTimer::markClickHintSeen`. Otherwise a first-run card could come up at an awkward moment and be counted as the panel. The cost is that this test no longer begins with an empty home. I accept that, because the Motif hints test does not use the seeding. The seeding leaves `floatingDisplayEnabled` alone, so the switch still starts off, and the check before the first click still confirms it.

The list of windows to compare against matters more now, because everything in `added` is expected to go. At present `before` is taken as soon as the Settings window is found, ahead of the waits for its placement and its drawn switches. Any other program window that came up during those waits would be taken for the panel, and it would rightly stay after the second click. I take `before` directly before the first click instead, and keep the check that the Settings window is the program's as a direct look at `programWindows()`.

For the panel's disappearance I wait until none of the windows in `added` is among the program's viewable windows, so a short closing animation does no harm. In the same look I require the Settings window to be listed. This covers the promise that Settings stays, and it keeps an empty list from a failed look from passing as "the panel is gone". In a build without a panel `added` is empty, so that part reduces to the Settings window still being there, and the existing note on standard output still explains why.

What the test should pin down is the complete round trip: off at the start, on after one click, off after the next, with the panel following where there is one. I rename the test to say so and extend the comment at the top. I still expect the switch to accept two clicks in fairly quick succession, as an ordinary toggle does. If the first click fails to store anything, the second will probably produce a failure of its own, but the first message still names the cause.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window opened by a link: "Floating Display" turned on with a
 // click is stored at once, and the floating panel, where the program has one,
-// comes up; the window asks to be closed and resized, never minimised or
-// maximised.
+// comes up; a second click stores it turned off, and the panel goes. The
+// window asks to be closed and resized, never minimised or maximised.
 #include "EndToEndFixture.h"
 
 #include "TimerCoreKit/store/SharedDefaultsKeys.h"
@@ -64,17 +64,37 @@
     return QRect(QPoint(minX, band.top()), QPoint(maxX, band.bottom()));
 }
 
-bool storedFloatingDisplay(const QString& storePath)
+// Whether the floating display is stored turned on; none while the program's
+// store is missing or cannot be opened, which must not pass for turned off.
+std::optional<bool> storedFloatingDisplay(const QString& storePath)
 {
     if (!QFileInfo::exists(storePath))
-        return false;
+        return std::nullopt;
     const auto store = platform::UserDefaults::openFile(storePath);
-    return store && store->boolValue(SharedDefaultsKeys::floatingDisplayEnabled);
+    if (!store || !store->isShared())
+        return std::nullopt;
+    return store->boolValue(SharedDefaultsKeys::floatingDisplayEnabled);
 }
 
 class SettingsLink : public OnDesktop<TestDesktop::Tray::None> {
 protected:
     QStringList moreTools() const override { return {QStringLiteral("import"), QStringLiteral("xprop")}; }
+
+    // Before the program starts: the first-run card seen, and the floating
+    // panel last left in a corner at the left of the screen, clear of the
+    // switches, which are near the right edge of the Settings window.
+    bool seedPanelAtTheLeft() const
+    {
+        const QString path = m_desktop->storePath();
+        if (!StoredTimer::markClickHintSeen(path))
+            return false;
+        const auto store = platform::UserDefaults::openFile(path);
+        if (!store || !store->isShared())
+            return false;
+        store->setDouble(SharedDefaultsKeys::floatingDisplayX, 0);
+        store->setDouble(SharedDefaultsKeys::floatingDisplayY, 0);
+        return true;
+    }
 
     // The program started on the settings link, and the windows titled
     // Settings it shows.
@@ -93,13 +113,13 @@
     }
 };
 
-TEST_F(SettingsLink, FloatingDisplayTurnedOnWithAClick)
-{
+TEST_F(SettingsLink, FloatingDisplayTurnedOnAndOffWithClicks)
+{
+    ASSERT_TRUE(seedPanelAtTheLeft()) << "the store could not be prepared";
     const QStringList settingsWindows = openSettings();
     ASSERT_EQ(settingsWindows.size(), 1) << "no one window titled Settings";
     const QString window = settingsWindows.first();
-    const QStringList before = m_screen->programWindows();
-    ASSERT_TRUE(before.contains(window)) << "the Settings window is not the program's";
+    ASSERT_TRUE(m_screen->programWindows().contains(window)) << "the Settings window is not the program's";
 
     // Placed by the window manager, then drawn.
     std::optional<WindowState> state;
@@ -125,11 +145,13 @@
         5s);
     // Launch at Login, Floating Display, Global Keyboard Shortcuts.
     ASSERT_GE(switches.size(), 3) << "the General page's switches were not found; see settings-general.png";
-    ASSERT_FALSE(storedFloatingDisplay(m_desktop->storePath()));
+    ASSERT_FALSE(storedFloatingDisplay(m_desktop->storePath()).value_or(false));
 
     const QRect floating = narrowed(shown, switches[1]).translated(state->geometry.topLeft());
+    // Only now, so that a window slow to come up is not taken for the panel.
+    const QStringList before = m_screen->programWindows();
     ASSERT_TRUE(m_screen->click(floating, 1));
-    EXPECT_TRUE(platform::test::waitUntil([&] { return storedFloatingDisplay(m_desktop->storePath()); }, 5s))
+    EXPECT_TRUE(platform::test::waitUntil([&] { return storedFloatingDisplay(m_desktop->storePath()) == true; }, 5s))
         << "the click did not store the floating display turned on";
 
     // The panel is a new window of the program; a build without one shows none.
@@ -152,6 +174,20 @@
     }
     const auto still = m_screen->state(window);
     EXPECT_TRUE(still && still->viewable) << "the settings window went away";
+
+    // The same switch again: turned off, the panel goes and Settings stays.
+    ASSERT_TRUE(m_screen->click(floating, 1));
+    EXPECT_TRUE(platform::test::waitUntil([&] { return storedFloatingDisplay(m_desktop->storePath()) == false; }, 5s))
+        << "the second click did not store the floating display turned off";
+    EXPECT_TRUE(platform::test::waitUntil(
+        [&] {
+            const QStringList left = m_screen->programWindows();
+            return left.contains(window)
+                && std::none_of(added.cbegin(), added.cend(),
+                                [&](const QString& panel) { return left.contains(panel); });
+        },
+        5s))
+        << "the floating panel stayed, or the settings window went with it";
 }
 
 TEST_F(SettingsLink, AsksTheWindowManagerForCloseAndResizeButNeitherMinimiseNorMaximise)
